When ReadData accepts a stream and then fails partway, the sheet is left half-finished. A damaged size list can leave the sheet with the stream's line count, plane entries outside the extents stay in place, and linked grids hear nothing of the new layout. Column widths and row heights set before the read also survive when the stream carries no sizes for that list. After an accepted stream, sizes should come from the stream or be the defaults. A failed read should leave a consistent sheet, tell its links, and still raise the original error. The stored format must not change.

ReadDataBody works in a fixed order. It clears the sections, checks the magic, reads the base styles, the size lists and the sections, and only then trims the sections, sets the plane defaults once more, tells the links and calls Loaded. All of this tidying sits after the last read, so an exception from any earlier step skips it. ReadData ends its update scope in that case and passes the exception on, but the sheet itself stays in whatever state the failing step left it.

The size lists are the worst case. The present loop saves list.Count(), calls list.ReadFromStream(stream), and then restores the count with SetCount. The stream form carries a count of its own, and a damaged list keeps what was read. If the page data behind that count is bad, the exception leaves the loop before SetCount runs. ColCount() and RowCount() are the counts of these lists, so the extents of the whole sheet can then come from the damaged stream. ClampSizes(1) is skipped in the same way, so sizes below 1 can stay too.

Take a sheet with 10 columns and a stream whose data column list states a count of 5000 and then an impossible page count. ReadFromStream throws, and today ColCount() probably answers 5000 afterwards, because the count comes before the pages in the stream form. With the count restored on the failing path as well, it answers 10, the value from the sheet's settings.

A failure later in the stream does quieter damage. If a section ends in a bad row index, such as -2, the sizes and some of the cells have already been replaced. TrimToExtents does not run, so plane entries beyond the extents may remain. No link receives SheetLayoutChanged, although widths and heights have changed under a grid that shows the sheet. The style indices of cells already read also stay unresolved when the sheet is not being loaded as a component.

The second gap needs no damage at all. WriteData sets a size flag bit only for a list that is not empty, so a clear bit means default sizes. The reader treats a clear bit as nothing to do and continues. If column 3 is 200 wide before the read and the stream has size flags 0x00, column 3 is still 200 wide afterwards, even though the sheet that wrote the stream had the default width there. ClearSections does not help, because the sizes belong to the sheet and not to its sections.

I fix this by emptying all four size lists right after the magic is accepted. TruncateAt(0) is the right call, because it is documented to empty every slot without touching Count. The counts come from the settings and have to survive. Doing it before the base styles, and not at each clear flag bit, also covers a read that fails before it reaches a later list. In that case the list holds defaults and not leftovers from before the read.

A stream with the wrong magic is different. Today the sections are emptied, the position is put back and EXLGridError is raised. I leave that path alone, so the sizes stay as they were when the stream is refused. The comment at the top of ReadDataBody should say so, because the point at which each part is emptied now matters to a reader.

For each size list, the restore step has to run on both paths. A small function saves the count, reads inside a try block, and then applies SetCount and ClampSizes(1) whether or not the read threw. It rethrows in the failing case. On a successful read this is the same sequence as today. On a damaged one, the sizes that were read stay within the sheet's lines and are at least 1.

Around the base styles, sizes and sections I put one try block. Its handler trims the sections, refreshes the plane defaults, sends SheetLayoutChanged(-1) to the links, calls Loaded unless loading_ is set, and rethrows with a bare throw. I do not send SheetRead, since that call means the sheet was read, and here it was not. SetModified(false) also stays on the successful path only. Clearing the modified state after a failed read would claim that the contents match a saved stream.

The tidying could throw as well, for instance while resolving styles. If that exception escaped the handler, it would replace the one that explains what is wrong with the stream. So the tidying catches its own exceptions and drops them, and the first error is the one that reaches the caller. TStringsUpdate follows the same rule when an exception is already on its way, so this is not a new convention for the program.

I considered restoring the old contents after a failure. That would need a full copy of the cells, blocks and planes before each read, and it would contradict the present rule that even a refused stream leaves the sections empty. Emptying everything on failure would be simpler, but it would discard readable cells that the present code keeps. Keeping what was read and making it consistent changes the least for a caller who catches the error.

The base style loop already has a try block for a damaged framed body, and the outer block would wrap a second one around it. ReadCells has the same inner block. I turn noteSkipped into a helper that runs a body read and counts a failure, and both places use it. It still catches only Exception, increments SkippedRecords and keeps the text, and frame.Finish() still follows. A damaged body is therefore skipped as before, while a bad frame length ends the read. The writer and the reader also share one function from flag bit to size list, so the bytes written stay the same.

The free helpers call only public members of TXLSheet, TXLSection and TXLSizeList, so no declaration elsewhere has to change. The base style read stays in a lambda inside the member function, because its access may depend on being there. OnStreamWarning still does not fire when the read throws, and I note that in ReadData. LastReport() keeps the counts gathered so far, and these now include plane entries dropped while settling a failed read.

Tests should pin four cases. A stream written with default sizes and read into a sheet with a custom width must give the default width and the same counts. A size list cut off after its count must raise its error and leave ColCount() unchanged. A bad row index must raise the same EXLGridError, with the link seeing SheetLayoutChanged but not SheetRead. A wrong magic must leave the custom sizes and the stream position as they were. A round trip of an ordinary sheet should produce identical bytes. It still has to be checked that no caller relies on old sizes surviving a direct ReadData. A component load probably notices no difference there, since it returns the sheet to a new sheet's settings first.

@@ -13,6 +13,12 @@
 
 // Size lists in stream order: (axis, title) for flag bits 0..3.
 constexpr int kSizeOrder[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+
+// The size list that flag bit 0..3 stands for; const for a const sheet.
+template <class Sheet>
+auto& sizeListOf(Sheet& sheet, int bit) {
+  return sheet.SizeList(kSizeOrder[bit][0], kSizeOrder[bit][1] != 0);
+}
 
 // True when the plane's ForEach gives a nonzero result, which the callback returns for a non-empty
 // inner list.
@@ -21,12 +27,82 @@
   return plane.ForEach([](int, auto* inner) { return inner->IsEmpty() ? 0 : 1; }) != 0;
 }
 
-// A sheet stream body failed: counted, its text kept.
-void noteSkipped(TXLStreamReport& report, const std::exception& e) {
-  // Counted once per failed body; the caller's frame.Finish still moves the stream past the
-  // record.
-  ++report.SkippedRecords;
-  report.NoteError(e.what());
+// Runs the read of one framed body. A body that fails is counted once and its text kept; the
+// caller's frame.Finish still moves the stream past the record, so the read of the sheet goes on.
+template <class ReadFn>
+void readBody(TXLStreamReport& report, ReadFn&& read) {
+  try {
+    read();
+  } catch (const Exception& e) {
+    ++report.SkippedRecords;
+    report.NoteError(e.what());
+  }
+}
+
+// Calls f for the four sections in stream order.
+template <class F>
+void forEachSection(TXLSheet& sheet, F&& f) {
+  for (int kind = skColTitles; kind <= skClient; ++kind) f(sheet.Section(kind));
+}
+
+// Reads one size list. The count comes from the sheet's settings, read before this data: the one
+// in the stream is dropped again, also when the list is damaged and its read throws.
+void readSizeList(TXLSizeList& list, TStream& stream) {
+  const int count = list.Count();
+  // Sizes beyond the count go, and any stored size below 1 is raised to 1.
+  const auto settle = [&] {
+    list.SetCount(count);
+    list.ClampSizes(1);
+  };
+  try {
+    list.ReadFromStream(stream);
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
+// The flag byte and the size lists it announces.
+void readSizes(TXLSheet& sheet, TStream& stream) {
+  const std::uint8_t sizeFlags = ReadByte(stream);
+  for (int bit = 0; bit < 4; ++bit) {
+    if (sizeFlags & (1u << bit)) readSizeList(sizeListOf(sheet, bit), stream);
+  }
+}
+
+// The section records; a section with no columns or no rows has none.
+void readSections(TXLSheet& sheet, TStream& stream, TXLStreamReport& report) {
+  // Defaults are set before the sections are read, so plane rows created while reading start from
+  // the base styles.
+  forEachSection(sheet, [](TXLSection& s) { s.UpdatePlaneDefaults(); });
+  forEachSection(sheet, [&](TXLSection& s) {
+    if (s.ColCount() > 0 && s.RowCount() > 0) s.ReadSection(stream, report);
+  });
+}
+
+// Drops the entries beyond the extents and sets the defaults once more on the trimmed planes; the
+// number of entries dropped.
+int settleSections(TXLSheet& sheet) {
+  int dropped = 0;
+  forEachSection(sheet, [&](TXLSection& s) {
+    dropped += s.TrimToExtents();
+    s.UpdatePlaneDefaults();
+  });
+  return dropped;
+}
+
+// Makes a sheet consistent whose read stopped partway: what was read stays, within the extents, and
+// the links hear of the new layout. They get no SheetRead, for the sheet was not read.
+void settleFailedRead(TXLSheet& sheet, TXLStreamReport& report, bool loading) {
+  try {
+    report.OutsideEntries += settleSections(sheet);
+    for (TXLGridLink* l : sheet.Links()) l->SheetLayoutChanged(-1);
+    // As after a whole read, a component load resolves the style indices itself.
+    if (!loading) sheet.Loaded();
+  } catch (...) {
+    // The exception that stopped the read is on its way; that one goes on to the caller.
+  }
 }
 
 }  // namespace
@@ -175,11 +251,7 @@
           cell = PlaceCell(col, row, std::move(made));
         }
         // A body that fails to read is counted, and the cell stays with whatever it had read.
-        try {
-          cell->ReadFromStream(frame.Body());
-        } catch (const Exception& e) {
-          noteSkipped(report, e);
-        }
+        readBody(report, [&] { cell->ReadFromStream(frame.Body()); });
       }
       frame.Finish();
     }
@@ -213,13 +285,11 @@
     // flags are 0x04.
     std::uint8_t sizeFlags = 0;
     for (int bit = 0; bit < 4; ++bit) {
-      const TXLSizeList& list = sizes_[kSizeOrder[bit][0]][kSizeOrder[bit][1]];
-      if (!list.IsEmpty()) sizeFlags |= std::uint8_t(1u << bit);
+      if (!sizeListOf(*this, bit).IsEmpty()) sizeFlags |= std::uint8_t(1u << bit);
     }
     WriteByte(stream, sizeFlags);
     for (int bit = 0; bit < 4; ++bit) {
-      if (sizeFlags & (1u << bit))
-        sizes_[kSizeOrder[bit][0]][kSizeOrder[bit][1]].WriteToStream(stream);
+      if (sizeFlags & (1u << bit)) sizeListOf(*this, bit).WriteToStream(stream);
     }
     // Sections with no columns or no rows write nothing; the reader skips the same sections, so
     // its counts must match these extents.
@@ -239,13 +309,15 @@
     TXLReportScope scope(report_);
     ReadDataBody(stream);
   }
+  // A read that throws does not get here: the caller hears of it by the exception, and LastReport
+  // keeps what was counted until then.
   // While the sheet loads as a component, the load reports once at its end.
   if (!report_.Empty() && OnStreamWarning && !loading_) OnStreamWarning(*this, report_);
 }
 
 void TXLSheet::ReadDataBody(TStream& stream) {
   // The sections are emptied before the magic is checked, so a refused stream still leaves them
-  // empty.
+  // empty. The sizes are emptied after it: a refused stream leaves them as they were.
   ClearSections();
   const std::int64_t start = stream.Position();
   char magic[4] = {};
@@ -253,41 +325,27 @@
     stream.SetPosition(start);
     throw EXLGridError("Unknown XLGrid Stream format!");
   }
-  for (auto& base : baseStyles_) {
-    TXLFrameReader frame(stream);
-    // A damaged base-style body is counted, and frame.Finish keeps the stream aligned for what
-    // follows.
-    try {
-      base->ReadFromStream(frame.Body());
-    } catch (const Exception& e) {
-      noteSkipped(report_, e);
-    }
-    frame.Finish();
-  }
-  const std::uint8_t sizeFlags = ReadByte(stream);
-  for (int bit = 0; bit < 4; ++bit) {
-    if (!(sizeFlags & (1u << bit))) continue;
-    TXLSizeList& list = sizes_[kSizeOrder[bit][0]][kSizeOrder[bit][1]];
-    // The counts come from the sheet's settings, read before this data.
-    const int count = list.Count();
-    list.ReadFromStream(stream);
-    // The count kept from before the read is restored, and ClampSizes(1) raises any stored size
-    // below 1.
-    list.SetCount(count);
-    list.ClampSizes(1);
-  }
-  // Defaults are set before the sections are read, so plane rows created while reading start from
-  // the base styles.
-  for (auto& s : sections_) s->UpdatePlaneDefaults();
-  for (auto& s : sections_) {
-    if (s->ColCount() > 0 && s->RowCount() > 0) s->ReadSection(stream, report_);
-  }
-  for (auto& s : sections_) {
-    // Entries beyond the extents are dropped and counted, and the defaults are set once more on
-    // the trimmed planes.
-    report_.OutsideEntries += s->TrimToExtents();
-    s->UpdatePlaneDefaults();
-  }
+  // WriteData leaves out an empty size list, so a list absent from the stream stands for default
+  // sizes: the sizes from before the read go, the counts stay.
+  for (int bit = 0; bit < 4; ++bit) sizeListOf(*this, bit).TruncateAt(0);
+  // From here on an exception leaves part of the stream in the sheet, which is then made consistent
+  // before the exception goes on.
+  try {
+    for (auto& base : baseStyles_) {
+      TXLFrameReader frame(stream);
+      // A damaged base-style body is counted, and frame.Finish keeps the stream aligned for what
+      // follows.
+      readBody(report_, [&] { base->ReadFromStream(frame.Body()); });
+      frame.Finish();
+    }
+    readSizes(*this, stream);
+    readSections(*this, stream, report_);
+  } catch (...) {
+    settleFailedRead(*this, report_, loading_);
+    throw;
+  }
+  // Entries beyond the extents are dropped and counted.
+  report_.OutsideEntries += settleSections(*this);
   for (TXLGridLink* l : links_) l->SheetLayoutChanged(-1);
   for (TXLGridLink* l : links_) l->SheetRead();
   // During a component load, style indices are resolved once at the end of LoadFromStream instead.
